Building the one-line text of a log entry does more work than its result needs. Every byte of the message is appended on its own, each quoted field value is first copied into a temporary string and then scanned again, and a line meant for a file is assembled separately and copied behind its time stamp. The cost grows with the number of fields and the length of their values. Make building this line cheaper, with fewer allocations and copies. The text must stay byte for byte what it is today, for logLine and for lines appended to a file.

The text form of an entry is produced by logLine, which leans on appendEscaped for control bytes. Today appendEscaped walks the text and does out += ch for each ordinary byte. Every such append checks the capacity and updates the length, although in most messages probably no byte needs an escape. The output string also starts empty with no reservation, so a long entry makes it grow several times, and each growth copies what has been written so far.

Quoted values cost more than that. For each value that needsQuotes accepts, logLine creates a fresh string called escaped, fills it byte by byte with backslashes placed in front of quotes and backslashes, and hands it to appendEscaped, which reads it all again. A value only has to contain a blank to take this route, so ordinary sentences and paths with spaces pay for a temporary string and a second pass. The file branch of writeLog adds one more copy: it builds the time stamp and identifier prefix in line, calls logLine for a separate string, and appends that string to line.

The two passes exist for a reason that the present comment states: if control bytes were escaped first, the backslash that begins each \x sequence would be doubled afterwards. That ordering problem only arises because the second pass reads the output of the first. A single pass over the original bytes never sees a backslash it has written itself, and no byte is both a control byte and a quote or backslash. So I can let appendEscaped handle both cases, with a flag that turns on the backslash rule for quoted values. The message keeps the default, because quotes and backslashes in a message are left alone today and must stay so.

Within that single pass I want to append runs rather than bytes. The function remembers where the bytes not yet appended begin, and it only touches the output when it meets a byte that needs something. A control byte flushes the run, writes its \x form and starts the next run after itself. A quote or backslash flushes the run, writes one backslash and starts the next run at itself, so the byte goes out unchanged with whatever follows. After the loop the rest is appended, which also covers text with no special bytes and empty text.

Take the message disk, a line feed, then full. The present code makes eight single-byte appends for the letters and writes \x0a in between, giving disk\x0afull. The new code appends disk as one piece, writes \x0a, and appends full as one piece, with the same result. For the value a "b", which is five bytes long, the present code first builds the seven bytes a \"b\" in escaped and then copies them one at a time. The new code writes the same seven bytes straight into the output between the surrounding quotes, with no temporary string.

To remove the extra copy for files, the body of logLine should append to a string supplied by the caller. logLine then becomes a thin wrapper that passes an empty string, and writeLog passes line with its prefix already in it. I prefer this to having writeLog insert the prefix into the result of logLine, because an insertion at the front would shift the whole text. The public signature of logLine stays as it is, and the journal tests compare its result directly, so it has to keep returning a plain string.

The shared body can also reserve its space up front. The estimate is the message length plus 4 for the blank, the two brackets and a line feed, and for each field the name and value lengths plus 4 for a separating blank, the equals sign and two quotes. Escapes are deliberately not counted, since counting them would mean scanning every value once more just to size the buffer. With the message done and one field NOTE holding a "b", the estimate is 21 bytes. The finished text is also 21 bytes, so a line feed after it makes 22. The request is then one byte short, and the string simply grows if its capacity is really used up. Only speed depends on the estimate, never correctness.

The reservation has to be added to the current size of the output, because in the file case the string already holds the prefix. Reserving only the estimate would ignore that prefix and could bring back a growth in the middle of the line.

I leave needsQuotes as a separate check. It stops at the first byte that calls for quotes, and its answer is needed before the opening quote is written. A value that needs no quotes is still appended whole, as it is now. The test for control bytes keeps the unsigned cast, so bytes from 0x80 up still join the ordinary runs and UTF-8 passes through untouched.

Since the text must not change, tests should concentrate on the run boundaries: a special byte at the very start or end, two backslashes in a row, a quote directly beside a control byte, and an empty value, which still shows as a pair of quotes. A message containing a quote should also be pinned, because it must not gain a backslash. For the file case, comparing the end of the written line with logLine plus a line feed confirms that both routes agree. An entry is not written in a tight loop, so I expect a modest saving per entry that grows with its fields.

@@ -24,18 +24,27 @@
 // Control bytes become \x and two hex digits, so a line feed turns into \x0a and the text stays on
 // one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact; without the unsigned cast
 // they could be negative and count as below 0x20.
-void appendEscaped(std::string& out, std::string_view text) {
+// With quoted set, quotes and backslashes get a backslash in front. It is all one pass over the
+// original bytes, so the backslash that starts a \x sequence is never doubled. Bytes that need no
+// escape are appended a run at a time.
+void appendEscaped(std::string& out, std::string_view text, bool quoted = false) {
   static const char kHex[] = "0123456789abcdef";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;  // where the bytes not yet appended begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f) {
+      out += text.substr(run, i - run);
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
-    } else {
-      out += ch;
+      run = i + 1;
+    } else if (quoted && (c == '"' || c == '\\')) {
+      out += text.substr(run, i - run);
+      out += '\\';
+      run = i;  // the byte itself opens the next run
     }
   }
+  out += text.substr(run);
 }
 
 // An empty value is quoted so that it shows as name="", and brackets are quoted because they
@@ -47,6 +56,14 @@
     if (c <= 0x20 || c == 0x7f || ch == '"' || ch == '\\' || ch == '[' || ch == ']') return true;
   }
   return false;
+}
+
+// The bytes to reserve for the text of an entry: 4 for " [", "]" and a line feed, and 4 per field
+// for the blank, the '=' and two quotes. Escapes are not counted; the string grows if they need more.
+std::size_t lineRoom(const LogEntry& entry) {
+  std::size_t room = entry.message.size() + 4;
+  for (const LogField& f : entry.fields) room += f.name.size() + f.value.size() + 4;
+  return room;
 }
 
 bool exists(const std::string& path) {
@@ -113,12 +130,11 @@
   ::closelog();
 }
 
-}  // namespace
-
-std::string logLine(const LogEntry& entry) {
-  std::string out;
+// Appends the text of logLine to out, which may already hold the front of a line.
+void appendLogLine(std::string& out, const LogEntry& entry) {
+  out.reserve(out.size() + lineRoom(entry));
   appendEscaped(out, entry.message);
-  if (entry.fields.empty()) return out;
+  if (entry.fields.empty()) return;
   out += " [";
   bool first = true;
   for (const LogField& f : entry.fields) {
@@ -131,17 +147,17 @@
       continue;
     }
     out += '"';
-    std::string escaped;
-    for (char ch : f.value) {
-      // Quotes and backslashes are escaped before control bytes; the other order would double the
-      // backslash that starts each \x sequence.
-      if (ch == '"' || ch == '\\') escaped += '\\';
-      escaped += ch;
-    }
-    appendEscaped(out, escaped);
+    appendEscaped(out, f.value, true);
     out += '"';
   }
   out += ']';
+}
+
+}  // namespace
+
+std::string logLine(const LogEntry& entry) {
+  std::string out;
+  appendLogLine(out, entry);
   return out;
 }
 
@@ -154,7 +170,7 @@
 common::Result<LogSink> writeLog(const LogEntry& entry, const LogPlaces& places) {
   if (!places.file.empty()) {
     std::string line = timeStamp() + " " + entry.identifier + "[" + std::to_string(::getpid()) + "]: ";
-    line += logLine(entry);
+    appendLogLine(line, entry);
     line += '\n';
     // A chosen file is the only place tried: its failure goes back to the caller, not on to the
     // journal or syslog.
